The generation run tests follow `started`, `instrumentReady` and `tuningMeasured`, but they ignore the `reported` signal and never install a hand-over with `setHandOver`. A report that is missing, doubled or early, or a run that stops finishing before its instrument plays, would therefore go unnoticed.

Please cover both. A whole run should report once, after its records and tuning summary. A single sound that replaces a run still being measured should give the only report. A pending hand-over should keep the run finishing and its records readable, and a cancelled run should hand over its counted notes without a report.

`Delivery` is where these tests record what a run sends out. Its `attach` ends with the connection to `tuningMeasured`, which stores the summary in `tuning`, and that is the last signal it follows. `GenerationRun` also declares `reported`, which carries a finished run's report, and `setHandOver`, which lets the window make the instrument and say later that it plays. Neither is exercised here, so two promises of the class have no test behind them.

The promise for `reported` is about order as well as presence. The report comes after `instrumentReady`, and after `tuningMeasured` when the notes were measured. A cancelled run has no report, and neither has a run whose measuring was given up. A listener that shows the report beside the instrument relies on that order, so a plain counter is too weak.

Take the whole run of one octave that goes through the real settings dialog. Under the present lines the test ends once `got.messages` holds the one warning starting with "Notes more than 5 cents off their targets: ". If the run emitted `reported` twice, or before the records, every check there would still pass. With the new fields the same run must end with `reports` at 1, `handedAtReport` at 1 and `tunedAtReport` true. A report sent before the records would leave `handedAtReport` at 0, and the test would fail.

I record the state inside the slot instead of comparing values after the run. By the time the test looks, the records, the summary and the report have all arrived, so their order is lost. Copying `instrumentReadyCalls` and whether `tuning` is filled at the moment of the signal keeps exactly the two facts that matter. The slot takes no argument, because these tests do not look into the report's contents, and Qt accepts a functor with fewer parameters than the signal has.

The whole-run test must poll for the report, not check it at once. The summary has arrived at that point, but the report is only promised after it, and nothing says that both come out of the same event. `processEventsUntil` is the file's normal way of waiting and is bounded in time, so a missing report becomes a failure and not a hang.

The test in which a new run abandons the measuring of the last one is the second place where a report matters. It ends today with an empty `tuning` and an empty `messages`, which shows that the abandoned measuring prints nothing. It does not show that the abandoned run sends no report. The single sound that replaces it does finish, so exactly one report is due, and it must belong to that second run.

There the expected values are `reports` at 1 and `handedAtReport` at 2, since the single sound is the second hand-over that `Delivery` counts. A late report from the abandoned run would show up either as a `handedAtReport` of 1 or as a second report. I handle a few more rounds of events after the first report arrives, so that an extra one already in the queue is counted too. I place these checks after the existing ones, because those describe the state before the single sound's report is awaited.

For the hand-over I need a receiver that does not finish until the test says so. `HeldHandOver` keeps the count, the record pointer and the `done` function it is given. Its `finish` method calls `done` later on the test's thread, which is the interface thread, as the type demands. Calling `done` straight from the hand-over would be shorter, but then no moment would exist at which the test could observe the run waiting.

`HeldHandOver` deliberately keeps the pointer and does not copy the samples when it is called. The class promises that the records stay valid until `done` runs, and a copy taken on arrival would hide a buffer released too early. `notes()` therefore reads through the pointer when the test asks, after several rounds of events have been handled. The result is compared with `referenceNotes`, so stale or overwritten samples fail the comparison.

The first new test uses `shortNotes(0)`, a single untuned note. `finishing()` covers both the hand-over and the measuring, and with a whole octave a true value could come from either. A single note has no tuned notes to measure, so in all likelihood only the pending hand-over keeps the run finishing. While it is held, `finishing()` must be true and the progress dialog visible. After `finish()` the run must stop finishing, be idle and hide the dialog.

That test also checks that `instrumentReady` still fires once with the same notes. A hand-over adds to the signal and does not replace it, since the class says that without one the records are only signalled. I check this after `done`, because I do not want to fix whether the signal comes before or after the hand-over call when nothing promises that order. The single sound's report closes the test, with `handedAtReport` at 1.

The second new test cancels a two-octave run while `WorkerGate` holds note 2 on one worker. Three notes are counted by then, so the hand-over must receive a count of 3 and the first three notes of the reference render. A cancelled run still waits for its instrument, so `finishing()` is true until `finish()` is called. Afterwards the run is idle, and further rounds of events must leave `reports` at 0.

In both tests I declare the held hand-over before the fixture. The run keeps a lambda that refers to it, and this order makes the run go away first, even when an assertion leaves the test early. `finish()` moves `done` into a local before calling it, so the kept function is cleared and cannot be called a second time by mistake.

One thing I leave out on purpose is a request for another run while a hand-over is pending. The class says that no run starts before `done`, but whether such a request is dropped or held back by the window still has to be checked, and a test should not guess at it. Everything else rests on what the class already promises, so no program code has to change. The existing checks stay as they are.

@@ -40,6 +40,11 @@
     // Empty until tuningMeasured arrives; several tests poll until it is non-empty, and others
     // assert it stays empty when a measuring is abandoned.
     QString tuning;
+    // Reports of finished runs, and what had arrived when the last one came: a report follows the
+    // records and, where the notes were measured, the tuning summary.
+    int reports = 0;
+    int handedAtReport = -1;
+    bool tunedAtReport = false;
     // Filled by RunFixture's MessagesTo hook (or a local one), so texts that would appear in
     // message boxes can be compared exactly.
     std::vector<QString> messages;
@@ -75,6 +80,12 @@
         // Only the summary is kept; the second string is ignored by these tests.
         QObject::connect(&run, &GenerationRun::tuningMeasured,
                          [this](const QString& summary, const QString&) { tuning = summary; });
+        // The order is recorded inside the slot; once the run is over it could not be told.
+        QObject::connect(&run, &GenerationRun::reported, [this] {
+            ++reports;
+            handedAtReport = instrumentReadyCalls;
+            tunedAtReport = !tuning.isEmpty();
+        });
     }
 };
 
@@ -233,6 +244,39 @@
         while (!reached.load()) {
             std::this_thread::yield();
         }
+    }
+};
+
+// A hand-over whose instrument does not play until finish() is called.
+struct HeldHandOver {
+    int calls = 0;
+    int count = -1;
+    // Kept as handed, not copied: the records must stay readable until done is called.
+    const pellamy::SoundStreamDescription* records = nullptr;
+    std::function<void()> done;
+
+    void install(GenerationRun& run) {
+        run.setHandOver([this](int n, const pellamy::SoundStreamDescription* handed,
+                               std::function<void()> finished) {
+            ++calls;
+            count = n;
+            records = handed;
+            done = std::move(finished);
+        });
+    }
+    // Reads the samples through the records at the time of the call.
+    std::vector<std::vector<std::int16_t>> notes() const {
+        std::vector<std::vector<std::int16_t>> read;
+        for (int i = 0; i < count; ++i) {
+            read.emplace_back(records[i].data, records[i].data + records[i].dataBytes / 2);
+        }
+        return read;
+    }
+    // The instrument plays: called on the test's thread, which is the interface thread.
+    void finish() {
+        const std::function<void()> finished = std::move(done);
+        done = nullptr;
+        finished();
     }
 };
 
@@ -323,6 +367,11 @@
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_TRUE(got.messages[0].startsWith("Notes more than 5 cents off their targets: "))
         << got.messages[0].toStdString();
+    // The report comes last: after the one handover and after the summary.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return got.reports > 0; }));
+    EXPECT_EQ(got.reports, 1);
+    EXPECT_EQ(got.handedAtReport, 1);
+    EXPECT_TRUE(got.tunedAtReport);
 }
 
 TEST(GenerationRun, CancellingTheSettingsDialogStartsNothing) {
@@ -685,6 +734,13 @@
     // rounds.
     EXPECT_TRUE(fixture.delivery.tuning.isEmpty()) << "the abandoned measuring shows nothing";
     EXPECT_TRUE(fixture.delivery.messages.empty());
+    // The only report is the single sound's, which follows the second handover.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fixture.delivery.reports > 0; }));
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(fixture.delivery.reports, 1) << "the abandoned run has no report";
+    EXPECT_EQ(fixture.delivery.handedAtReport, 2);
 }
 
 TEST(GenerationRun, DestroyedWhileMeasuringReturnsPromptlyAndPostsNothing) {
@@ -717,6 +773,67 @@
     EXPECT_TRUE(delivery.tuning.isEmpty());
     EXPECT_TRUE(delivery.messages.empty());
     EXPECT_EQ(delivery.instrumentReadyCalls, 1);
+}
+
+// Until the instrument plays the run is still finishing, and the records it
+// handed over stay readable.
+TEST(GenerationRun, TheRunIsFinishingUntilTheHandOverIsDone) {
+    HeldHandOver held; // outlives the run, which refers to it
+    RunFixture fixture;
+    // A single note has no tuning to measure, so the hand-over alone keeps the run finishing.
+    fixture.answerSettings(shortNotes(0));
+    held.install(fixture.run);
+    fixture.run.generateNotes();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return held.calls > 0; }));
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(fixture.run.finishing());
+    EXPECT_TRUE(fixture.run.progressDialog().isVisible());
+    const auto reference = referenceNotes(shortNotes(0), smallMembrane());
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.notes(), reference);
+
+    held.finish();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !fixture.run.finishing(); }));
+    EXPECT_TRUE(fixture.run.idle());
+    EXPECT_FALSE(fixture.run.progressDialog().isVisible());
+    EXPECT_EQ(held.calls, 1);
+    // The records are signalled as well as handed over.
+    EXPECT_EQ(fixture.delivery.instrumentReadyCalls, 1);
+    EXPECT_EQ(fixture.delivery.notes, reference);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fixture.delivery.reports > 0; }));
+    EXPECT_EQ(fixture.delivery.handedAtReport, 1);
+}
+
+TEST(GenerationRun, CancelGivesTheHandOverTheCountedNotesAndNoReport) {
+    HeldHandOver held;
+    RunFixture fixture;
+    fixture.answerSettings(shortNotes(2));
+    held.install(fixture.run);
+    fixture.run.generator().setWorkerCount(1);
+    WorkerGate gate;
+    gate.heldNote = 2;
+    gate.install(fixture.run);
+    fixture.run.generateNotes();
+    gate.waitUntilReached();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fixture.run.notesDone() == 3; }));
+
+    fixture.run.cancel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return held.calls > 0; }));
+    EXPECT_TRUE(fixture.run.finishing());
+    EXPECT_EQ(held.count, 3);
+    const auto reference = referenceNotes(shortNotes(2), smallMembrane());
+    EXPECT_EQ(held.notes(), std::vector(reference.begin(), reference.begin() + 3));
+
+    held.finish();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !fixture.run.finishing(); }));
+    EXPECT_TRUE(fixture.run.idle());
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(fixture.delivery.reports, 0);
 }
 
 // The free bar at 8000 samples per second is too stiff for its top 19 notes:
